The picture warnings often don't tell an artist or programmer what to fix. A missing picture requested with its extension is reported as tried in both .svg and .png, though only the one file was looked for. Warnings about unusable files leave out the path the game asked for, and an SVG without a size gets no hint about what it needs. The raster warning blames rasterising even when the texture failed, and hides that later failures stay silent. Please make these messages accurate and actionable, keeping their familiar wording recognisable. What gets drawn must not change.

The warnings in Open and RasterFor are the only explanation anyone gets when a picture stays blank, so their text has to be right. Several of them are wrong or too thin today. The clearest case is the not-found warning, which always says "(tried .svg and .png)". When the path already ends in one of those suffixes, Open checks just that one file, so the message describes a search that did not happen.

Take a missing "Icon.svg" with a data root of /data. Today the line reads: picture "Icon.svg" not found under /data (tried .svg and .png); it will not be drawn. Someone who reads that may add Icon.png and wonder why nothing changes. With the new text the parenthesis says "tried that exact name only". For a missing "Icon" the line stays exactly as it is, because both suffixes really are tried there. I test the suffix again inside the failure block instead of carrying a variable through the lookup, because the extra comparison runs only when a picture is missing and the lookup itself stays untouched.

The other warnings in Open name the resolved file but not resourcePath. The file name is what an artist needs, but a programmer searches the code or data for the text that was passed in. It also matters that "Icon" and "Icon.svg" can lead to the same file while having a record each: a damaged Icon.svg can then produce two identical lines that look like a duplicate log entry. I put the requested path in a trailing parenthesis, after "it will not be drawn", so the beginning of each line keeps its present wording.

The SVG size warning says only "(no size)". ParseSvgNativeSize returns empty when there is no <svg> element or no usable size on it, and it takes the size from width and height or, failing those, from the viewBox. The message can simply say so. One case needs different advice: ReadWholeFile succeeds on a file of zero bytes, so an empty file probably ends up at this same check. Telling somebody to add a viewBox to an empty file would mislead, so that case says that the file is empty. The test for it has to come before svgText is cleared, and it does.

For a bitmap whose texture cannot be made, SDL's error may mention a renderer limit, which is of little use without the dimensions of the picture. By that point rec.bitmap already holds the width and height of the surface, even though its texture is null, so I can print them after the surface has been freed without touching it again. A 9000 by 20 picture, for example, would show "9000x20 px" next to the error.

In RasterFor, one message covers two different failures: the SVG loader returning no surface, and CreateBlendedTexture returning null for a good surface. The view tells them apart, since it is given a width and height only when there was a surface. I check both sides because the shorter side of an extremely thin picture can round down to 0. The check must run before raster.view is reset, and the warning already sits above that reset. Reading the surface pointer itself at that point would be wrong, as the surface may already be freed.

The same message says "at 300 px" without saying which side that is, and it does not mention that failureLogged silences the record from then on. If 300 fails and 304 fails later, only the first is logged. I keep that behaviour, since a picture changing size could otherwise fill the log, but the line now says that it refers to the longer side and that failures at other sizes will not be logged. It also limits the consequence to this size, because another size gets its own attempt.

Logging.h describes log lines as free text that only tests look at, so existing checks on the wording are the main risk, and I keep the leading phrases for that reason. New tests should pin down "that exact name only" for a missing "Icon.svg", the unchanged line for "Icon", the requested path in a size warning, and the separate reason for an empty file. Return values, image.ok and failureLogged stay as they are.

@@ -176,7 +176,8 @@
 
 // Leaves image.ok false on every failing path, which makes Get and GetAtScale return null. For an
 // SVG, ok means that the text was read and a size found; whether it can be rasterised shows at the
-// first draw.
+// first draw. Each warning carries the path as it was asked for: "Icon" and "Icon.svg" can lead to
+// one file but have a record each, so the file name alone would not tell their warnings apart.
 void TextureCache::Open(Record& rec) {
   const std::string& path = rec.image.resourcePath;
   std::filesystem::path file;
@@ -192,7 +193,10 @@
     file = root_ / (path + ".png");
   }
   if (file.empty()) {
-    log::Warn("picture \"{}\" not found under {} (tried .svg and .png); it will not be drawn", path, root_.string());
+    // With a suffix in the path only that one file was looked for, and the warning has to say so.
+    const bool exactName = EndsWithNoCase(path, ".svg") || EndsWithNoCase(path, ".png");
+    log::Warn("picture \"{}\" not found under {} (tried {}); it will not be drawn", path, root_.string(),
+              exactName ? "that exact name only" : ".svg and .png");
     rec.failureLogged = true;
     return;
   }
@@ -200,14 +204,20 @@
   if (svg) {
     ++stats_.fileReads;
     if (!render_detail::ReadWholeFile(file, rec.svgText)) {
-      log::Warn("cannot read picture {}; it will not be drawn", file.string());
+      log::Warn("cannot read picture {}; it will not be drawn (asked for as \"{}\")", file.string(), path);
       rec.failureLogged = true;
       return;
     }
     // Our own reading of the size, not SDL2_image's: asking it about a document without one leaks.
     const std::optional<Vec2> size = ParseSvgNativeSize(rec.svgText);
     if (!size) {
-      log::Warn("picture {} is not a usable SVG (no size); it will not be drawn", file.string());
+      // An empty file is read without an error and fails only here, where advice about the <svg>
+      // element would mislead.
+      const bool empty = rec.svgText.empty();
+      log::Warn("picture {} is not a usable SVG (no size): {}; it will not be drawn (asked for as \"{}\")",
+                file.string(),
+                empty ? "the file is empty" : "it needs an <svg> element with a usable width and height or viewBox",
+                path);
       rec.svgText.clear();
       rec.failureLogged = true;
       return;
@@ -221,7 +231,8 @@
   ++stats_.fileReads;
   SDL_Surface* s = IMG_Load(file.string().c_str());
   if (!s) {
-    log::Warn("cannot load picture {}: {}; it will not be drawn", file.string(), IMG_GetError());
+    log::Warn("cannot load picture {}: {}; it will not be drawn (asked for as \"{}\")", file.string(), IMG_GetError(),
+              path);
     rec.failureLogged = true;
     return;
   }
@@ -231,7 +242,9 @@
   rec.bitmap = {tex, s->w, s->h, 1.0f, opaque};
   SDL_FreeSurface(s);
   if (!tex) {
-    log::Warn("cannot make a texture of {}: {}; it will not be drawn", file.string(), SDL_GetError());
+    // SDL's error may speak of a size limit, which helps only next to the picture's own size.
+    log::Warn("cannot make a texture of {}: {}; it will not be drawn (asked for as \"{}\", {}x{} px)", file.string(),
+              SDL_GetError(), path, rec.bitmap.width, rec.bitmap.height);
     rec.failureLogged = true;
     return;
   }
@@ -325,7 +338,13 @@
   }
   if (!raster.view.texture) {
     if (!rec.failureLogged) {
-      log::Warn("cannot rasterise picture \"{}\" at {} px: {}", rec.image.resourcePath, longSide, SDL_GetError());
+      // The view was given a size only if the SVG loader returned a surface, so its size tells which
+      // of the two steps failed. Both sides are checked, since the shorter one can round to 0.
+      const bool haveSurface = raster.view.width > 0 || raster.view.height > 0;
+      // failureLogged silences this record from now on, so the one warning says that as well.
+      log::Warn("cannot {} picture \"{}\" at {} px (longer side): {}; it will not be drawn at this size, and "
+                "failures at other sizes will not be logged",
+                haveSurface ? "make a texture of" : "rasterise", rec.image.resourcePath, longSide, SDL_GetError());
       rec.failureLogged = true;
     }
     raster.view = {};
